One run of the driver's `dof` mode can write its answers in one format, so a test cannot check that writing the text, the JSON and the figures from the same computed answers gives the same bytes as writing each alone. Let FORMAT also be a comma-separated list such as `text,json,figures`, written in the order given. A single format must keep its present output.

In `dof` mode the driver calls `plenoro_make_dof` once and then writes the answers in one way. Either it makes a single `plenoro_dof_write` call and returns, or it walks the figures with `plenoro_dof_figure_name`, `plenoro_dof_text` and `plenoro_dof_number`. No run does both. The functions that compute and the functions that read are separate, so the page can probably read the same answers several times after computing them once. The driver never exercises that sequence. If one read disturbed the answers that the next read depends on, a test built on this driver would miss it.

Running the driver three times does not help, because each process computes its own answers. A separate mode would have to repeat the option handling and the refusal path for the sake of a different ending. FORMAT already selects the output, so letting it hold several formats joined by commas is the smallest extension. The loop over the list belongs after the check on `count`: the options are then set once, refused options are reported once, and every output comes from the same `plenoro_make_dof` call.

Take `json,figures` as FORMAT. Today that string is not equal to `figures`, so the first branch is taken. It is not equal to `json` either, so `plenoro_dof_write(0)` runs and the output is the plain text, once. With the list, the first comma is found at index 4 and the first piece is `json`, which gives `plenoro_dof_write(1)`. The next search starts at index 5 and finds no comma, so the last piece is `figures` and the tab-separated lines follow. For plain `text` there is no comma, the loop body runs once with the whole word, and the same `plenoro_dof_write(0)` call is made as now.

A word that is neither `json` nor `figures` is written as text today, and I keep that rule for each piece of the list. An empty piece, as in `text,`, therefore also gives the text. Rejecting unknown words would be a separate change in behaviour. I put no separator between the outputs, because the result should be exactly the bytes of the single-format runs placed one after another. `fwrite` and `printf` both go to `stdout`, so the order of the list is the order of the output. The usage comment at the top has to describe the list as well.

A test should compare the output of `text,json,figures` with the concatenated outputs of three separate runs on the same options, and do the same with the order reversed, so that `figures` is also read before any `plenoro_dof_write` call. A repeated format such as `json,json` should give the same bytes twice. I expect these to hold, but that rests on `plenoro_dof_write` leaving the computed answers untouched, which is still to be checked and is exactly what the new form makes testable.

@@ -4,7 +4,10 @@
 //   web_glue_driver chart NAME=VALUE...        the chart's bytes (plenoro_set_named_option)
 //   web_glue_driver dof FORMAT NAME=VALUE...   the answers: FORMAT text or json, or figures:
 //                                              one line per answer and figure, "name\ttext\tnumber"
-//                                              with the number as ECMAScript writes it
+//                                              with the number as ECMAScript writes it;
+//                                              or several of these joined by commas
+//                                              (text,json,figures), written in that order
+//                                              with nothing between, from the same answers
 //
 // Refused options: each message on a line of standard error, status 2.
 #include <cmath>
@@ -75,18 +78,24 @@
     }
     const std::int32_t count = plenoro_make_dof();
     if (count < 0) return Refused(plenoro_problem_count(), plenoro_problem_message);
-    if (format != "figures") {
-        const std::string bytes = Result(plenoro_dof_write(format == "json" ? 1 : 0));
-        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-        return 0;
-    }
-    for (int answer = 0; answer < count; ++answer) {
-        for (int figure = 0; figure < 8; ++figure) {
-            const std::string name = Result(plenoro_dof_figure_name(figure));
-            const std::string text = Result(plenoro_dof_text(answer, figure));
-            const double number = plenoro_dof_number(answer, figure);
-            const std::string numberText = std::isinf(number) ? "Infinity" : FormatShortest(number);
-            std::printf("%s\t%s\t%s\n", name.c_str(), text.c_str(), numberText.c_str());
+    // Each format of the list in turn; a single format is a list of one.
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = format.find(',', start);
+        const std::string piece = format.substr(start, comma - start);
+        if (piece != "figures") {
+            const std::string bytes = Result(plenoro_dof_write(piece == "json" ? 1 : 0));
+            std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+            continue;
+        }
+        for (int answer = 0; answer < count; ++answer) {
+            for (int figure = 0; figure < 8; ++figure) {
+                const std::string name = Result(plenoro_dof_figure_name(figure));
+                const std::string text = Result(plenoro_dof_text(answer, figure));
+                const double number = plenoro_dof_number(answer, figure);
+                const std::string numberText =
+                    std::isinf(number) ? "Infinity" : FormatShortest(number);
+                std::printf("%s\t%s\t%s\n", name.c_str(), text.c_str(), numberText.c_str());
+            }
         }
     }
     return 0;
